An animated picture with a limited number of loops does not come to rest in the preview. Once it has played its last loop, the next report of what a viewer shows sets it going again, although the picture never left the screen. The picture therefore moves again for reasons that have nothing to do with it, which distracts the reader and goes against what its author intended.

Such a picture should stay on its last frame while any viewer still shows it. It should play from the beginning once it has left the screen and come back. Endlessly looping pictures should behave as they do today.

The cause is in how updatePlaying reads QMovie's state. For a movie that is shown and NotRunning it calls play(), and the comment there explains this as the case of a movie never started. But QMovie also goes back to NotRunning after it has played its last loop. The two situations look the same to that condition, so a finished movie is treated like a fresh one and started again.

What triggers the restart is a report of the paths on screen. The message view, the picker grid and the preview window each call setOnScreen, and the reports of all viewers together decide which movies run. A report from one viewer can therefore restart a picture that sits finished in another. Those reports probably come with scrolling or relayout, so to a user the restarts look random.

Take a two-frame GIF named wave.gif that plays through once. read() has already jumped to frame 0, so start() shows frame 1, and then the movie finishes and is NotRunning. If a viewer now reports a set that still contains wave.gif, shown is true and the state is NotRunning, so play() queues a start and the animation runs again. The next report after that does the same. With the new behaviour, the second report finds the movie marked as played out and does nothing, so frame 1 stays visible.

I need one extra fact per movie: whether it has come to its end since it was last brought on screen. The natural home would be a field in the Picture struct, but that struct is declared in the header, and this change should stay within the implementation. A dynamic property on the QMovie does the job just as well. It lives and dies with the movie, so wherever a movie is deleted there is no second container to keep in step. Two small file-local functions keep the property's name and its conversion to bool in one place.

I also consider using currentFrameNumber() instead of a mark, since a finished movie rests on a later frame than 0. For that to work I would have to rewind the movie when it leaves the screen, and jumpToFrame() emits QMovie::frameChanged at once. read() connects that signal to the cache's own frameChanged, so viewers would be told to redraw while they are still reporting what they show. The comments in read() and play() take care to avoid exactly that, so a silent mark is the better choice.

The mark is set from QMovie::finished. I connect it in read() next to the existing frameChanged connection, after the jump to the first frame has succeeded, so nothing that happens during that jump can set it. An endlessly looping movie does not reach finished in normal playback, so it stays unmarked and keeps running, pausing and resuming as before. A movie that stops early because a later frame cannot be read also ends with finished, as far as I know QMovie. It would then rest as well, instead of being retried at each report.

The mark has to be cleared when the picture leaves the screen, and updatePlaying is the right place, because it already knows shown for the movie at hand. A movie that is NotRunning and not shown loses its mark. When a later report includes the path again, the movie is unmarked and goes through play(), which starts it from the beginning. Until that queued start runs, frame() probably still hands out the last frame for a moment, which is harmless. If a second viewer begins to show a picture that already rests in a first one, shown has been true all along and the picture keeps resting. Both viewers share one movie, so restarting it for one would disturb the other.

With three states and a different question to ask in each, the chain of conditions in updatePlaying becomes hard to follow. I turn it into a switch over movie->state(). The Paused and Running cases keep their present meaning: a paused movie that is shown resumes from its frame, and a running one that is not shown pauses.

The queued call in play() needs the same check. Several reports can each queue a start before the event loop runs. If the first start fails straight away and the movie finishes, the second call would find it NotRunning and try again. The lambda already asks again about state and visibility, so the mark belongs in that condition too.

A test should use a GIF with a finite loop count and wait until it stops. Reporting the same set again, from the same viewer and from another, should bring no further frameChanged for that path. Reporting sets without the path from all viewers and then a set with it should bring frameChanged again. An endlessly looping GIF should keep emitting frameChanged throughout repeated reports.

@@ -3,7 +3,8 @@
  * frame() answers from m_pictures or reads the file, and stamps each use with a rising clock by
  * which trim() picks what to drop. Viewers report the paths they show through setOnScreen; the
  * reports of all viewers together decide which movies run, and a running movie's frames go out as
- * frameChanged for viewers to redraw.
+ * frameChanged for viewers to redraw. A movie that has played its last loop rests on its last
+ * frame while any viewer shows it, and plays anew when it comes back on screen.
  */
 #include "picturecache.h"
 
@@ -14,8 +15,27 @@
 #include <QImageReader>
 #include <QMovie>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Set on a movie that has come to its end, and cleared once no viewer shows it. QMovie's state
+// does not tell this: it is NotRunning both before the first start and after the last loop.
+constexpr char PlayedOutProperty[] = "playedOut";
+
+bool isPlayedOut(const QMovie *movie)
+{
+    return movie->property(PlayedOutProperty).toBool();
+}
+
+void setPlayedOut(QMovie *movie, bool playedOut)
+{
+    movie->setProperty(PlayedOutProperty, playedOut);
+}
+
+} // namespace
 
 PictureCache::PictureCache(QObject *parent)
     : QObject(parent)
@@ -105,6 +125,9 @@
             // itself out must not hear of a change at once.
             connect(picture.movie, &QMovie::frameChanged, this,
                 [this, path] { emit frameChanged(path); });
+            // Only a movie with a limited number of loops gets here in normal playback.
+            connect(picture.movie, &QMovie::finished, picture.movie,
+                [movie = picture.movie] { setPlayedOut(movie, true); });
             return picture;
         }
         // A movie that fails to open may still have a readable first image. The probe is rewound
@@ -125,9 +148,9 @@
     // Starting shows the next frame at once, and viewers redraw on it: not in their midst.
     QTimer::singleShot(0, movie, [this, movie, path] {
         // Asked again, since things may have changed while the call waited: an earlier call may
-        // have started the movie, or the picture may have left the screen. The movie is the
-        // timer's context, so deleting it cancels the call.
-        if (movie->state() == QMovie::NotRunning && isOnScreen(path))
+        // have started the movie, which may even have ended since, or the picture may have left
+        // the screen. The movie is the timer's context, so deleting it cancels the call.
+        if (movie->state() == QMovie::NotRunning && !isPlayedOut(movie) && isOnScreen(path))
             movie->start();
     });
 }
@@ -148,14 +171,25 @@
         if (!movie)
             continue;
         const bool shown = isOnScreen(it.key());
-        // A movie never started goes through play(), which waits for the event loop; a paused one
-        // resumes from its frame.
-        if (shown && movie->state() == QMovie::NotRunning)
-            play(movie, it.key());
-        else if (shown && movie->state() == QMovie::Paused)
-            movie->setPaused(false);
-        else if (!shown && movie->state() == QMovie::Running)
-            movie->setPaused(true);
+        switch (movie->state()) {
+        case QMovie::NotRunning:
+            // Either never started or played out. One that has played out rests until it has left
+            // the screen; any other goes through play(), which waits for the event loop.
+            if (!shown)
+                setPlayedOut(movie, false);
+            else if (!isPlayedOut(movie))
+                play(movie, it.key());
+            break;
+        case QMovie::Paused:
+            // Resumes from its frame.
+            if (shown)
+                movie->setPaused(false);
+            break;
+        case QMovie::Running:
+            if (!shown)
+                movie->setPaused(true);
+            break;
+        }
     }
 }
 
